When an address book database lacks some of its tables, the refusal says only that some are missing. Make the description name the missing tables, so that whoever reads the error knows what the file has lost. The error code should stay the same.

Today check counts how many of the names records, multi_values and multi_value_parts exist as tables in sqlite_schema and compares that count with TableCount, which is 3. A mismatch gives AddressBookErrorCorrupt with the words "lacks some of its tables." The cause of the vague text is the query itself: a count says how many tables were found, but the names are gone by the time the message is built. TableCount also has to be kept equal to the length of the IN list by hand.

I want the query to return the expected names that have no matching table. An empty result then means that the schema is complete, so the separate number is no longer needed. I could keep the count and run a second query only on a mismatch, but the list of names would then stand in two queries and could drift apart. The condition type = 'table' has to stay, so that a view called records still counts as missing, as it does now.

Take a file that has records and multi_values only. The present query gives 2, and the description ends with "lacks some of its tables." With the new query the single row is multi_value_parts, and the description ends with "lacks some of its tables: multi_value_parts." If only records exists, the ending becomes "lacks some of its tables: multi_value_parts, multi_values." I sort the names so that this text is predictable. When the three tables are present, no row comes back and check goes on to quick_check as before.

Reading several rows needs its own loop, and the loop must not take a failed step for the end of the list. Any result other than SQLITE_DONE after the rows is therefore reported through database.error with "read", and check returns false. Tests should pin down the description for one and for two missing tables, the unchanged AddressBookErrorCorrupt code, and that a complete book is still accepted. Code that compares the whole old sentence would notice the change, but the opening words stay the same.

@@ -50,8 +50,13 @@
 );
 )sql";
 
-// Must equal the number of table names in the IN list of check's query.
-constexpr int TableCount = 3;
+// The names of the address book's tables that the database lacks; no row when it has them all.
+constexpr const char* MissingTables = R"sql(
+WITH expected (name) AS (VALUES ('records'), ('multi_values'), ('multi_value_parts'))
+SELECT name FROM expected WHERE NOT EXISTS (
+    SELECT 1 FROM sqlite_schema WHERE type = 'table' AND sqlite_schema.name = expected.name
+) ORDER BY name
+)sql";
 
 // Errors for conditions SQLite itself did not report, for example "The address book <path> is
 // empty."
@@ -111,16 +116,24 @@
 }
 
 bool check(Database& database, core::Error* error) {
-    auto tables = number(database,
-                         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                         "('records', 'multi_values', 'multi_value_parts')",
-                         error);
+    auto tables = database.prepare(MissingTables, error);
     if (!tables)
         return false;
-    // For example, a file with only records and multi_values counts 2 and is reported as corrupt.
-    if (*tables != TableCount) {
-        if (error)
-            *error = bookError(AddressBookErrorCorrupt, database, "lacks some of its tables.");
+    std::string missing;
+    int result = tables->step();
+    for (; result == SQLITE_ROW; result = tables->step())
+        missing += (missing.empty() ? "" : ", ") + tables->text(0);
+    if (result != SQLITE_DONE) {
+        if (error)
+            *error = database.error(result, "read");
+        return false;
+    }
+    // For example, a file with only records and multi_values is reported as corrupt, and the
+    // description names multi_value_parts.
+    if (!missing.empty()) {
+        if (error)
+            *error = bookError(AddressBookErrorCorrupt, database,
+                               "lacks some of its tables: " + missing + ".");
         return false;
     }
     // A damaged page is found here rather than halfway through a save.
